With `commit` zero, `MNDRI_enternode` should tell where the track goes next, but its answer can be wrong once the walk passes a loop node. A loop that isn't running yet is ignored, so the look-ahead branches on the caller's value where the committed walk branches on the loop count. A loop that the walk passes more than once never counts down. The look-ahead should take the same branches at loop nodes as a committed walk from the same state, while still leaving the tracks untouched, reporting and queueing nothing, and drawing no random value.

`MNDRI_enternode` serves two purposes. With `commit` set it moves the music on, and with `commit` zero it answers where the music would go. The second use matters because the code that reads engine values calls `MNDRI_nextnode` and then `MNDRI_enternode` with `commit` zero to find the next node. An answer that differs from the later committed walk is worse than no answer, because whatever is decided from it rests on a node that never plays.

The difference comes from the loop nodes, the ones of kind -1. The code that starts a loop sits inside `if (commit)`, so a look-ahead skips it. `MNDRI_nextnode` then compares `owner->loopNode` with the index, finds that no loop runs there, and keeps the caller's value. The committed walk has just stored the node's count in `loopCounter`, so it replaces the value with that count before it picks a branch.

Take a loop node with a count of 3, where the values 1 to 3 lead to node 5 and 0 leads to node 6. No loop is running, and the caller passes 0. The committed walk starts the loop, reads 3, and goes to node 5. Under the present lines, the look-ahead branches on 0 and answers node 6. Under the new lines, it starts the loop on a copy, reads 3, and answers 5, while the track's `loopNode` keeps the value it had.

The second gap is the countdown. The decrement in `MNDRI_nextnode` also depends on `commit`, so a look-ahead that comes back to the same loop node sees the same number each time. Suppose a loop node has a count of 2, the values 1 and 2 lead back to the node itself, and 0 leads to node 6. The committed walk reads 2, 1 and 0 and arrives at node 6. With a caller's value of 1, the present look-ahead goes round on 1 until it reaches `kMostControlNodes` and returns -1, which reads as the end of the music. With the new lines it reads 2, 1 and 0 as well and answers node 6.

Both gaps have one cause: the look-ahead has nowhere to keep loop state. The track is the only place for it, and a look-ahead must not write there. So I give the look-ahead its own copies of the loop fields, taken when the walk begins and dropped when it returns. The starting and counting code then runs in both modes, and the only thing that differs is which fields it works on.

One alternative is to let the look-ahead write to the tracks and put the fields back afterwards. I decide against it because the walk has several return points inside its loop, and each one would have to restore the fields or depend on a guard object. A query that changes live tracks for a while is also harder to reason about than one that never writes to them. With copies, the promise that the tracks stay as they are follows from the structure.

Another alternative is to special-case the first visit, for example by using the node's count as the value when no loop runs there. That would repair the first example but not the second, because the count still has to fall from one pass to the next. It would also state the loop rule a second time, next to the real one, and the two could drift apart.

The copies have to cover every track slot and not just one. `MNDRI_enternode` starts a loop on the owner of the first node of the walk, while the step that chooses a branch looks up the owner of each node it visits. If a map lets those owners differ, a committed walk behaves in a particular way, and the look-ahead should match it. An array of `kTrackSlots` small records, indexed by the owner number, keeps that distinction, and it is small enough to live on the stack.

A committed walk must keep working on the track fields directly, with no snapshot in between. It calls `ReportProgress` on section nodes, and that probably reaches a callback that may act on the engine. If the committed walk also worked on copies and wrote them back at the end, it could overwrite a change made in the meantime. For this reason the choice is expressed as a pair of pointers, which refer either to the track's own fields or to a copy.

`MNDRI_nextnode` keeps its signature and its results. The value is read before the decrement, so a single step returns the same branch whether or not the counter moves afterwards. Its body becomes an internal function that takes the copies, and `MNDRI_nextnode` itself calls that function once. With `commit` zero, the decrement lands in a copy that is thrown away, so the counter still stays as it is for callers. The walk needs the internal form because its copies must survive from one step to the next.

The conditions for loops stay the same. A count of zero starts nothing, a loop already running on the node continues instead of restarting, and a negative count is not decremented. When the counter reads 0, that pass ends the loop, and in a look-ahead it ends only in the copy. A later pass in the same walk then starts the loop afresh, just as the committed walk does. A node without an owner track still yields -1 in both modes.

The random nodes are a deliberate limit. A committed walk draws a value at a node of kind -2, and a look-ahead cannot know that value without drawing it, which would shift the random sequence for everything that comes later. The look-ahead therefore keeps using the caller's value there. Reporting progress, setting `sectionNode` and queueing events also remain under `commit`. The comment above `MNDRI_enternode` says that no loop starts in a look-ahead, so it has to change to say that loops start and count on copies only.

What a caller notices is confined to `MNDRI_enternode` with `commit` zero, on walks that start a loop or pass a loop node more than once. When a loop is already running and the walk meets it once, the present answer is already right, because the counter is read in both modes. Committed walks start, count and end their loops on the track as before, so the music itself takes the same path.

Tests should pin the agreement between the two modes. For each of the two example maps, a test can run the look-ahead, check that `loopNode` and `loopCounter` are unchanged, and then run the committed walk and expect the same node. A third case should repeat the look-ahead several times in a row and expect the same answer each time, which would catch copies that leak into the track. A fourth should call `MNDRI_nextnode` with `commit` zero on a running loop and check that the counter does not move.

@@ -27,6 +27,46 @@
 MNDRTRACK* OwnerTrack(const uint8_t* node) {
     const uint32_t owner = Map::NodeOwner(node);
     return owner < kTrackSlots ? mdstate->tracks[owner] : nullptr;
+}
+
+// A copy of the loop a track is running: the node it runs on, -1 for none, and its counter.
+struct LoopState {
+    int16_t node = -1;
+    int8_t counter = 0;
+};
+
+// The loop fields a walk works on, in a track or in a copy. Both are null without an owner track.
+struct LoopRef {
+    int16_t* node;
+    int8_t* counter;
+};
+
+// Gives null for a committed walk, which works on the tracks themselves. For a look-ahead it fills
+// `copies`, one for each track slot, and gives those.
+LoopState* LoopsAhead(int commit, LoopState* copies) {
+    if (commit) {
+        return nullptr;
+    }
+    for (int slot = 0; slot < kTrackSlots; ++slot) {
+        const MNDRTRACK* track = mdstate->tracks[slot];
+        if (track != nullptr) {
+            copies[slot].node = track->loopNode;
+            copies[slot].counter = track->loopCounter;
+        }
+    }
+    return copies;
+}
+
+LoopRef OwnerLoop(const uint8_t* node, LoopState* ahead) {
+    MNDRTRACK* owner = OwnerTrack(node);
+    if (owner == nullptr) {
+        return {nullptr, nullptr};
+    }
+    if (ahead != nullptr) {
+        LoopState& copy = ahead[Map::NodeOwner(node)];
+        return {&copy.node, &copy.counter};
+    }
+    return {&owner->loopNode, &owner->loopCounter};
 }
 
 void ReportProgress(int node) {
@@ -104,27 +144,27 @@
     return Map::NodeBranch(node, static_cast<uint32_t>(best)).target;
 }
 
-// Chooses where a node leads without applying routes; callers do that with MNDRI_routenode. With
-// `commit` zero the loop counter stays as it is.
-int MNDRI_nextnode(int index, int value, int commit) {
+// One step of a walk, without routes. `ahead` is null for a committed step, which counts on the
+// track, and otherwise holds the copies that a look-ahead counts on.
+static int FollowBranch(int index, int value, LoopState* ahead) {
     const uint8_t* node = MNDRI_getnode(index);
     if (node == nullptr) {
         return -1;
     }
-    MNDRTRACK* owner = OwnerTrack(node);
-    if (owner == nullptr) {
-        return -1;
-    }
-    if (owner->loopNode == index) {
+    const LoopRef loop = OwnerLoop(node, ahead);
+    if (loop.node == nullptr) {
+        return -1;
+    }
+    if (*loop.node == index) {
         // A running loop replaces the caller's value with its counter, read before the decrement.
         // A count of 3 branches on 3, 2, 1 and 0, and the pass that sees 0 ends the loop. A
         // negative count isn't decremented, so -1 keeps branching on 127.
-        value = owner->loopCounter & 127;
-        if (Map::NodeCount(node) > 0 && commit) {
-            const int before = owner->loopCounter;
-            owner->loopCounter = Signed5(before - 1);
+        value = *loop.counter & 127;
+        if (Map::NodeCount(node) > 0) {
+            const int before = *loop.counter;
+            *loop.counter = Signed5(before - 1);
             if (before == 0) {
-                owner->loopNode = -1;
+                *loop.node = -1;
             }
         }
     }
@@ -139,9 +179,16 @@
     return MNDRI_pickclosestbranch(count, value, node);
 }
 
+// Chooses where a node leads without applying routes; callers do that with MNDRI_routenode. With
+// `commit` zero the loop counter stays as it is.
+int MNDRI_nextnode(int index, int value, int commit) {
+    LoopState copies[kTrackSlots];
+    return FollowBranch(index, value, LoopsAhead(commit, copies));
+}
+
 // Follows control nodes until it reaches a node with a region, and returns -1 at a dead end. With
-// `commit` zero it looks ahead: no loop starts, nothing is reported or queued, and no random value
-// is drawn.
+// `commit` zero it looks ahead: loops start and count on copies only, so the tracks stay as they
+// are, nothing is reported or queued, and no random value is drawn.
 int MNDRI_enternode(int from, int to, int value, int commit) {
     if (to < 0) {
         return -1;
@@ -151,9 +198,14 @@
     if (index < 0 || node == nullptr) {
         return -1;
     }
-    // The owner comes from the first node and serves the whole walk here, while MNDRI_nextnode
-    // looks up the owner of each node it visits.
+    // The owner comes from the first node and serves the whole walk here, while FollowBranch looks
+    // up the owner of each node it visits.
     MNDRTRACK* owner = OwnerTrack(node);
+    // The copies last for the whole walk, so a look-ahead that comes back to a loop node finds the
+    // count it left there.
+    LoopState copies[kTrackSlots];
+    LoopState* ahead = LoopsAhead(commit, copies);
+    const LoopRef loop = OwnerLoop(node, ahead);
     const int given = value;
     for (int steps = 0; Map::NodeKind(node) <= 0; ++steps) {
         if (steps >= kMostControlNodes) {
@@ -169,22 +221,22 @@
                     value = static_cast<int>(MNDRI_random() & 127);
                 }
                 ReportProgress(index);
-            } else if (kind == -1) {
-                // Starts the loop only if it isn't already running on this node, so coming back to
-                // it continues the count instead of restarting it.
-                if (owner != nullptr && Map::NodeCount(node) != 0 && owner->loopNode != index) {
-                    owner->loopCounter = Signed5(Map::NodeCount(node));
-                    owner->loopNode = Node16(index);
-                }
             } else if (kind == -2) {
                 value = static_cast<int>(MNDRI_random() & 127);
             } else if (kind == -3) {
                 QueueNodeEvent(node);
             }
         }
+        // Starts the loop only if it isn't already running on this node, so coming back to it
+        // continues the count instead of restarting it. A look-ahead starts it on its copy.
+        if (kind == -1 && loop.node != nullptr && Map::NodeCount(node) != 0 &&
+            *loop.node != index) {
+            *loop.counter = Signed5(Map::NodeCount(node));
+            *loop.node = Node16(index);
+        }
         // Routes are taken from the node where the walk began, not from the control node just
         // passed.
-        const int next = MNDRI_routenode(from, MNDRI_nextnode(index, value, commit));
+        const int next = MNDRI_routenode(from, FollowBranch(index, value, ahead));
         if (next < 0) {
             if (commit && from >= 0) {
                 ReportProgress(next);
